The tests of the unit built-ins look at the map one hex at a time, or not at all, after a unit is placed or removed. A unit left on a second hex, or put on the wrong one, can therefore go unnoticed. The placing, facing, boarding and removal tests that depend on positions should state which units stand where on the whole map, in a form that reads clearly on failure. Random placing in an area is also pinned down there only when it fails. A test should show units filling an area one per hex, the next being refused, and a freed hex being used again.

These built-ins exist to change the map, yet the present checks mostly read single fields of a record. In the test with the quiet and the arriving human, the last check compares `sim_.effects` with the single entry (9, 9). That proves that an effect was asked for there, but not that the human stands there, nor that the rest of the map is clean.

The facing test shows the gap more plainly. For each building or human it checks that the object exists, that `placed` is true and that `dir` has the expected value. If the built-in took the facing correctly but put the object one hex away, each of those checks would still hold. The test is about facings, but it creates four objects at four chosen hexes, so the positions are cheap to state as well.

The human prediction test has a narrower version of the same weakness. It checks that `human->placed` is false and that the occupant of `MapCell(c.x, c.y)` is null. A waiting human also has scattered offsets, so the plausible mistake is an occupant written at some other hex. Reading just the target hex can't catch that.

I could add more `MapCell` checks beside the existing ones. That works for a hex I already suspect, but a stray occupant is by nature on a hex nobody thought of. A helper that takes a unit and lists its hexes would be better, though it would still miss a different unit in the wrong place. Listing the occupied hexes of the whole map covers both mistakes with one comparison.

So the fixture gets `MapOccupants`, which returns strings such as "2 at 5,5", row by row and then by column. I choose strings over a vector of `HexPos` with numbers because a failed comparison then prints something a person can read at once. The tests already compare the script log as a vector of strings, so the style is familiar. The order is fixed by the walk, so no sorting is needed, but each expected list has to be written by row first.

The walk needs some care with bounds. The grid allocates only the rows that a map uses, while `MaxMapRows` and `CellsPerRow` are the limits for any map. `IsHexOnMap` answers false for coordinates outside the map, so calling it before `MapCell` keeps the walk safe, and the helper doesn't have to repeat the size of the fixture's map. The loop visits 200 rows of 261 columns, which is small work for a test.

Take the first human test as an example. Suppose the quiet human stood at (5, 5) but a stale occupant pointer to it also remained at (4, 4). The effects check would still see one entry, (9, 9), and pass. The new comparison would get "2 at 4,4" ahead of "2 at 5,5", "1 at 7,7" and "3 at 9,9", and fail with the extra line printed. With correct behaviour the list is just the last three, which also shows that the blocker kept its hex.

For the facing test the expected list is "1 at 8,8", "4 at 14,8", "3 at 8,12", "2 at 12,12". The numbers look shuffled because the order follows the rows: both objects in row 8 come before both in row 12. These rules give each building a shape of one hex, so one entry per building is right whatever its facing is. A wider shape would need more entries, and the failure would say so.

Boarding and removal gain the most from a list that covers every unit. A human inside a vehicle or a building counts as placed, so `placed` alone can't tell whether it wrongly holds a hex as well. After boarding, the list must hold just the vehicle at (6, 6) and the barracks at (10, 10), which also covers the refused human. After the removals only "1 at 6,6" may remain. The removed depot still keeps its occupant in its seat, and it matters that neither of the two is left on the map.

The area placing needs more than an extra comparison. The existing test takes all the hexes first and pins down what a failed placing does to the record and to the random stream. I add the full list of the six blockers there, because a refused unit must not displace any of them. The successful side deserves its own test: six humans go into the six hexes and a seventh is refused, so the answers are six times "1" and then "0". The hexes that the individual humans get depend on the draws, so I check that each area hex is taken and that the map has six occupants in total, without fixing which human stands where.

That test can go one step further. It remembers where human 3 stands, removes it, and places human 7 in the same area again. Only one hex is free, so the answer must be "[1,1]", and human 7 must be the occupant of exactly that hex. This ties removal to placing: a removal that cleared `placed` but left the occupant would make the second placing fail. Random placing gives up after a bounded number of tries, so finding a single free hex is not strictly guaranteed for an arbitrary seed. With 99 tested draws over six hexes the chance of missing it is about one in seventy million, and the fixed seed 999 makes the outcome the same in each run.

The existing checks stay as they are, even where the new list partly overlaps them. Several compare pointers while the list compares object numbers, and a direct check next to its comment still explains the case better. The helper only reads the world, so calling it between other checks can't disturb the random streams or the record fields that they look at.

@@ -112,6 +112,24 @@
         return world::As<T>(world::ObjectAt(number));
     }
 
+    // The occupied hexes of the whole map as "number at x,y", row by row and by column within a row.
+    // Comparing the full list also catches a unit left on a hex that a test would not think of.
+    static std::vector<std::string> MapOccupants() {
+        std::vector<std::string> occupants;
+        for (int32_t y = 0; y < world::MaxMapRows; ++y) {
+            for (int32_t x = 0; x < world::CellsPerRow; ++x) {
+                // The grid holds only the rows that the map uses, so a hex is tested before it is
+                // read.
+                if (!world::IsHexOnMap(x, y)) continue;
+                const tmapobject* occupant = world::MapCell(x, y).occupant;
+                if (occupant == nullptr) continue;
+                occupants.push_back(std::to_string(occupant->id) + " at " + std::to_string(x) + "," +
+                                    std::to_string(y));
+            }
+        }
+        return occupants;
+    }
+
     int32_t area_ = 0;
     MaterializationRecorder sim_;
 
@@ -159,6 +177,8 @@
               std::vector<int32_t>({1, 30, 0}));
     // One entry for two placings: the quiet one at (5, 5) adds no effect.
     EXPECT_EQ(sim_.effects, (std::vector<world::HexPos>{{9, 9}}));
+    // The blocker keeps its hex, and each of the script's humans stands on one hex only.
+    EXPECT_EQ(MapOccupants(), (std::vector<std::string>{"2 at 5,5", "1 at 7,7", "3 at 9,9"}));
 }
 
 // The face panel, rebuilt when an object is created, lists placed objects only: placing asks for the rebuild again.
@@ -212,6 +232,8 @@
         ASSERT_NE(human, nullptr);
         EXPECT_FALSE(human->placed);
         EXPECT_EQ(world::MapCell(c.x, c.y).occupant, nullptr);
+        // Nor does the human hold the hex that its offsets lead to, or any other.
+        EXPECT_EQ(MapOccupants(), std::vector<std::string>{});
         // Run makes one tick, so the counter read here is still the one the placing saw.
         EXPECT_EQ(human->animState3, world::CurrentTick + 525);
         EXPECT_EQ(std::vector<int32_t>({human->scatterX, human->scatterY}), std::vector<int32_t>({dx, dy}));
@@ -252,6 +274,36 @@
     // is not on the map.
     EXPECT_EQ((world::HexPos{unit->x, unit->y}), last);
     EXPECT_EQ(core::RandomStreamSeed(core::RandomStreamOf::ScriptAreaDamage), after);
+    // The blockers were numbered column by column, while the list goes row by row.
+    EXPECT_EQ(MapOccupants(), (std::vector<std::string>{"1 at 8,8", "3 at 9,8", "5 at 10,8", "2 at 8,9", "4 at 9,9",
+                                                        "6 at 10,9"}));
+}
+
+TEST_F(UnitBuiltinsTest, RandomPlacingsFillAnAreaWithOneUnitOnEachHexAndUseAFreedHexAgain) {
+    constexpr size_t AreaHexes = 6;
+    // One human more than the area has hexes.
+    std::string body = "InitUc; InitHc;";
+    for (size_t k = 0; k <= AreaHexes; ++k) body += " DebugLog(PlaceUnitArea(CreateHuman, field, false));";
+    // The fixed seed makes the draws the same in each run of the test.
+    core::SetRandomStreamSeed(core::RandomStreamOf::ScriptAreaDamage, 999);
+    Run(body);
+    std::vector<std::string> answers(AreaHexes, "1");
+    answers.emplace_back("0");
+    ASSERT_EQ(LogTexts(), answers);
+    // Which human got which hex depends on the draws, so only the hexes themselves are checked.
+    for (int32_t c = 0; c < 3; ++c)
+        for (int32_t r = 0; r < 2; ++r) EXPECT_NE(world::MapCell(8 + c, 8 + r).occupant, nullptr) << c << "," << r;
+    EXPECT_EQ(MapOccupants().size(), AreaHexes);
+    EXPECT_FALSE(Object(7)->placed);
+
+    // With human 3 gone its hex is the only free one, so the human refused before has to get it.
+    const int32_t freedX = Object(3)->x;
+    const int32_t freedY = Object(3)->y;
+    log.clear();
+    Run("DebugLog([RemoveUnit(3), PlaceUnitArea(7, field, false)]);");
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{"[1,1]"});
+    EXPECT_EQ(world::MapCell(freedX, freedY).occupant, Object(7));
+    EXPECT_EQ(MapOccupants().size(), AreaHexes);
 }
 
 TEST_F(UnitBuiltinsTest, TheOtherRandomPlacingsDrawNearAHexOrAnywhere) {
@@ -317,6 +369,8 @@
         EXPECT_TRUE(o->placed) << c.number;
         EXPECT_EQ(o->dir, c.dir) << c.number;
     }
+    // The facing moves nothing: each object holds just the hex that it was created for.
+    EXPECT_EQ(MapOccupants(), (std::vector<std::string>{"1 at 8,8", "4 at 14,8", "3 at 8,12", "2 at 12,12"}));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -396,6 +450,8 @@
     // A refused human is not removed: it stays in the game, unplaced and in no container.
     EXPECT_FALSE(Object(6)->placed);
     EXPECT_EQ(world::As<tclovek>(Object(6))->container.get(), nullptr);
+    // Only the vehicle and the barracks hold hexes, not the humans inside them or the refused one.
+    EXPECT_EQ(MapOccupants(), (std::vector<std::string>{"1 at 6,6", "3 at 10,10"}));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -506,6 +562,8 @@
     // When the container itself is removed, its occupant leaves the map with it but keeps its
     // seat, unlike a human who is removed alone.
     EXPECT_EQ(depot->occupants[1].get(), Object(4));
+    // Neither the driver nor the depot with its occupant is left on any hex.
+    EXPECT_EQ(MapOccupants(), std::vector<std::string>{"1 at 6,6"});
 }
 
 TEST_F(UnitBuiltinsTest, DestroyingAndKillingUnits) {
